The tests for agent runs leave one piece of run bookkeeping unchecked: the set of sessions already told that their model cannot see images. If it forgot a running session, the agent would be warned repeatedly; if it kept a finished one, a later run would get no warning. Cover first and repeated entries, and what remains for running, ended and unknown sessions.

The opening comment lists the plain helpers that are called directly on small inputs: decoding, copy and slot arithmetic, frames, components and the tool-server entry. `agentSet` is not among them, and no test here constructs one. Its header describes it as holding the sessions already told that their model cannot see images, until they stop running. The service promises that warning once per run in `hintTextOnly`, which probably relies on the result of `add`. A mistake in the set would therefore surface as a repeated or a missing warning, and no check here would point at the cause.

I split the checks along the two things the set does. The first test needs no engine. On an empty set, `contains("s1")` is false, the first `add("s1")` is true, and the second `add("s1")` is false while `contains("s1")` is true. Adding "s2" afterwards still gives true, which rules out an implementation that remembers only that something was added. Today these inputs are not tried at all.

`keepRunning` takes an `agent::Manager`, so the second test needs real sessions. I could drive the whole thing through `hintTextOnly` instead, but that requires a run result with images and a model known to take none, and a failure there could come from any of those parts. Filling the set by hand and passing it the fixture's manager keeps the test on the set itself. `AgentEngine` already offers what this needs: `Run` waits for the end by default, and a backend with `hold` set keeps its run going.

The order of the runs matters. The codex run goes first and is waited for, so it has ended before the claude run is started and held. `WaitStarted(1)` then makes sure that the claude program has really started before the set is compared with the manager. I leave the held run to the fixture's destructor, which releases both backends, so the test needs no release step of its own. The third id, "0123456789abcdef", belongs to no session and stands for one that is gone. All three ids are new, so each `add` must return true, and after `keepRunning` the set must hold just the claude session's id.

Checking `contains` alone would leave the consequence for the warning implicit, so the test ends with `add` again. For the running session it must return false, because that run has had its warning. For the ended session it must return true, because a continued conversation is a new run and is due its own. The opening comment also needs a sentence, since this set is filled directly and yet compared with an engine's manager, which fits neither of the two groups described there. No production code has to change.

@@ -3,8 +3,9 @@
  * program is handed. The plain helpers (decoding, copy and slot arithmetic, frames, components,
  * the tool-server entry) are called directly on small inputs. Whole runs go through an
  * AgentEngine, whose claude and codex backends record a Spec per start, so a test reads the model,
- * effort, prompt and environment from there. Tests that need an engine build their own, so no
- * sessions or files carry over between them.
+ * effort, prompt and environment from there. The set of sessions already told about images is
+ * filled by hand and compared with an engine's agent manager. Tests that need an engine build
+ * their own, so no sessions or files carry over between them.
  */
 #include "engine/agent_runs.h"
 
@@ -437,6 +438,42 @@
   EXPECT_EQ(withInvoked("plain", {}), "plain");
 }
 
+TEST(AgentSetTest, AddIsTrueOnlyForANewSession) {
+  agentSet told;
+  EXPECT_FALSE(told.contains("s1"));
+  EXPECT_TRUE(told.add("s1"));
+  EXPECT_FALSE(told.add("s1"));
+  EXPECT_TRUE(told.contains("s1"));
+  // One session's entry says nothing about another.
+  EXPECT_FALSE(told.contains("s2"));
+  EXPECT_TRUE(told.add("s2"));
+}
+
+TEST(AgentSetTest, KeepRunningForgetsEndedAndUnknownSessions) {
+  AgentEngine t;
+  // The codex run is over when Run returns; the claude run is held, so it is still going when the
+  // set is compared with the manager.
+  auto ended = t.Run(R"({"backend": "codex", "prompt": "x"})");
+  ASSERT_TRUE(ended) << ended.error().Text();
+  t.claude->hold = true;
+  auto running = t.Run(R"({"backend": "claude", "prompt": "x"})", false);
+  ASSERT_TRUE(running) << running.error().Text();
+  ASSERT_TRUE(t.claude->WaitStarted(1));
+  const std::string endedID = (*ended)->Info().id;
+  const std::string runningID = (*running)->Info().id;
+  const std::string unknownID = "0123456789abcdef";
+
+  agentSet told;
+  for (const std::string& id : {endedID, runningID, unknownID}) EXPECT_TRUE(told.add(id)) << id;
+  told.keepRunning(t.agents());
+  EXPECT_TRUE(told.contains(runningID));
+  EXPECT_FALSE(told.contains(endedID));
+  EXPECT_FALSE(told.contains(unknownID));
+  // The running session is not told twice, while the ended one is new again for its next run.
+  EXPECT_FALSE(told.add(runningID));
+  EXPECT_TRUE(told.add(endedID));
+}
+
 TEST(AgentMCPTest, TheEntryNamesTheDaemonAndTheTokenFileNeverTheToken) {
   config::Config cfg;
   cfg.Listen = "127.0.0.1:4567";
